YAML matrix files can share values through anchors and aliases, but not through the usual merge key. An entry that says `<<: *base` gets a member literally named "<<", which is not a name a run may have, so similar runs have to be written out in full. Entries should be able to build on a mapping, or on a list of mappings where earlier ones win, with an entry's own members always taking precedence. A merge key given anything else should fail with its line number. A quoted "<<" and JSON files keep today's treatment.

A matrix file is mostly repetition: several runs that share a platform or a device type and differ in one member. YAML has an established answer, the merge key, where `<<: *base` pulls the members of an anchored mapping into another one. People who write YAML reach for it without thinking, so a reader that accepts aliases but not merging them is only half useful here.

The cause lies in the mapping case of `Convert`. It treats every scalar key the same way: it converts the value and stores it in `object` under the key's text. Nothing distinguishes "<<" from "platform". The alias itself resolves without trouble, because the value is looked up with `yaml_document_get_node`, but the result ends up nested under a member called "<<" when it should be spread into the surrounding object.

Take a file whose first entry is `- &base` with `platform: p1` and `year: 2021`, and whose second entry is `- <<: *base` with `year: 2022`. Under the present lines the second entry becomes an object with two members: "<<", holding an object with "platform" set to "p1" and "year" set to "2021", and "year" set to "2022". `ParseEntry` has a fixed table of allowed member names and refuses any other, so the file fails on "<<".

With the new lines the second entry becomes an object with "year" set to "2022" and "platform" set to "p1". The entry's own year survives, the platform comes from the anchored mapping, and no "<<" is left for `ParseEntry` to refuse. The first entry is converted exactly as it is today, since it has no merge key.

I resolve this in `YamlReader` and not in `ParseEntry`. Merging is a YAML notion, and once the document is JSON the difference between a plain `<<` and a quoted "<<" is gone. If `ParseEntry` flattened the member, a JSON file with a "<<" member would start to be accepted as well, which nobody needs. Keeping the work in the reader means the rest of the code still receives ordinary objects, and the table of allowed names stays as it is. I extend the comment above that table to say which "<<" can still arrive there.

The order of members in the file must not matter. An entry may put `year: 2022` before or after its `<<` line, and its own year has to win in both cases. The present loop assigns with `object[...]`, so merging on the spot would let a later merge overwrite an earlier own member. I therefore make a first pass over the pairs that stores own members and only remembers the merge pairs, and I apply those afterwards, filling in just the names that `object` does not yet contain.

That fill-only rule also settles the list form. For `<<: [*a, *b]`, where the first mapping gives `make: m1` and the second gives `make: m2` and `model: x`, the first fills "make" with "m1". The second finds "make" taken and contributes only "model". The result is "m1" and "x", which is the usual meaning of a merge list: earlier mappings win. Two separate `<<` lines in one mapping behave like such a list. An ordinary key that repeats keeps its present rule, where the last value wins.

Chains need no extra code. I convert the merged mapping through `Convert`, so if that mapping has a merge key of its own, it is already resolved when its members are copied. An entry can build on a second one that builds on a third, and the nearest value wins at each step.

Going through `Convert` also keeps the existing bounds in force. Each merge converts the mapping one level deeper than the mapping that asks for it, and each conversion raises `nodes_`. A mapping that merges itself, such as `- &a {<<: *a}`, should therefore recurse until `depth` passes 32 and then return "the document is nested too deeply or too large". A mapping merged into many entries counts again every time, as a repeated alias does today, so I say so in the comment on the counter.

A merge key with an unsuitable value should fail clearly. `<<: 2021` and an empty `<<:` both have a scalar as their value, and a list may contain something that is not a mapping. All of these give an error that names the line and says that "<<" takes a mapping or a list of mappings. For `<<: 2021` on the fourth line of a file, the message starts with "line 4:". I take the line from the key, because for an alias the value's own mark is probably the place where the anchor is defined, which may be far from the mistake.

Only a plain `<<` counts as a merge key, so I check the scalar's style as well as its text. Someone who writes "<<" in quotes asks for a member of that name and still gets the refusal they get now. That check needs a key's text, and so does storing an own member, while the scalar case builds the same string from `data.scalar`. I put that construction into one small helper, `ScalarText`, so that the cast is not written three times.

Merged members are part of the entry by the time `ParseEntry` starts from the command line's defaults. A merged "make" therefore takes precedence over the default in the same way as a written one. An entry that sets `make: ""` keeps its empty text even if the merged mapping has a make, because the name is already present. A "label" in the shared mapping is merged too, so two entries can arrive with the same label. `MakeLabelsUnique` renames labels that repeat, and that suits this case.

Documents without a plain `<<` key should not notice any of this. For them the first pass visits the pairs in the same order, reports the same message for a key that is not text, converts values at the same depth and lets a repeated key overwrite. The list of remembered merges stays empty, so the second loop does nothing. The function that plans the runs and the one that parses the file's text keep their signatures, and the tests that call them directly compile as before.

Tests should pin the two-entry example, with the `<<` line placed both before and after the entry's own year. They should also cover the list form with a conflicting member, a chain of two merges, and the line number for a scalar value. I would add a quoted "<<" that is still refused and a JSON entry with "<<" that is refused in the same way. A self-merging mapping deserves a case as well, because it confirms that the depth limit ends the recursion.

@@ -2,9 +2,10 @@
  * Turns the command line's device selection and an optional matrix file into the list of runs to
  * perform. PlanRuns either reads the file and hands its text to ParseMatrix, or splits a comma
  * list in the platform into one run per platform, or returns the selection alone. ParseMatrix gets
- * a JSON value from the text, through YamlReader for YAML. It requires a non-empty array and turns
- * each element into a RunSelection with ParseEntry, starting from the defaults. MakeLabelsUnique
- * then renames any labels that repeat.
+ * a JSON value from the text, through YamlReader for YAML, which also resolves merge keys ("<<") so
+ * that one entry can build on another. ParseMatrix requires a non-empty array and turns each
+ * element into a RunSelection with ParseEntry, starting from the defaults. MakeLabelsUnique then
+ * renames any labels that repeat.
  */
 #include "cmd/test/matrix.hpp"
 
@@ -31,6 +32,10 @@
 // The node limit counts each expansion of an alias separately, so a file that repeats one large
 // aliased list many times still stops at 100000 converted nodes.
 constexpr std::size_t kMaxYamlNodes = 100000;
+
+// The YAML key whose value is merged into the mapping that holds it:
+// "<<: *base" or "<<: [*first, *second]".
+constexpr std::string_view kMergeKey = "<<";
 
 // Owns a libyaml parser and, once a load succeeds, the loaded document. Both are released in the
 // destructor, which is why copying is deleted; ParseMatrix makes a fresh reader for each text.
@@ -46,7 +51,7 @@
   YamlReader& operator=(const YamlReader&) = delete;
 
   // The document's first node as JSON: scalars as text, sequences as
-  // arrays, mappings as objects.
+  // arrays, mappings as objects with their merge keys resolved.
   base::Result<Json> Read(std::string_view text) {
     // The parser keeps a pointer into text rather than a copy; the load below finishes before Read
     // returns.
@@ -65,13 +70,13 @@
  private:
   base::Result<Json> Convert(yaml_node_t* node, int depth) {
     // depth counts nesting from 0 at the root, while nodes_ counts every node converted during the
-    // reader's life, including each repeat of an aliased node.
+    // reader's life, including each repeat of an aliased node and each merge of a mapping.
     if (depth > kMaxYamlDepth || ++nodes_ > kMaxYamlNodes) return base::Fail("the document is nested too deeply or too large");
     switch (node->type) {
       case YAML_SCALAR_NODE:
         // Every scalar becomes a JSON string, so from YAML 2021 and "2021" both arrive as text and
         // true stays the text "true".
-        return Json(std::string(reinterpret_cast<const char*>(node->data.scalar.value), node->data.scalar.length));
+        return Json(ScalarText(*node));
       case YAML_SEQUENCE_NODE: {
         Json list = Json::array();
         for (auto* item = node->data.sequence.items.start; item < node->data.sequence.items.top; ++item) {
@@ -81,26 +86,77 @@
         }
         return list;
       }
-      case YAML_MAPPING_NODE: {
-        Json object = Json::object();
-        for (auto* pair = node->data.mapping.pairs.start; pair < node->data.mapping.pairs.top; ++pair) {
-          yaml_node_t* key = yaml_document_get_node(&document_, pair->key);
-          // Only scalar keys are accepted; the reported line is where the mapping starts, not
-          // where the key is.
-          if (key == nullptr || key->type != YAML_SCALAR_NODE)
-            return base::Failf("line {}: a key that is not text", node->start_mark.line + 1);
-          auto value = Convert(yaml_document_get_node(&document_, pair->value), depth + 1);
-          if (!value) return value;
-          // A key that repeats overwrites the earlier value, so the last one wins.
-          object[std::string(reinterpret_cast<const char*>(key->data.scalar.value), key->data.scalar.length)] =
-              std::move(*value);
-        }
-        return object;
-      }
+      case YAML_MAPPING_NODE:
+        return ConvertMapping(node, depth);
       default:
         // Any other node type becomes JSON null, which ParseEntry treats as an absent member.
         return Json();
     }
+  }
+
+  // A mapping as an object: its own members, then those its merge keys add.
+  base::Result<Json> ConvertMapping(yaml_node_t* node, int depth) {
+    Json object = Json::object();
+    std::vector<const yaml_node_pair_t*> merges;
+    for (auto* pair = node->data.mapping.pairs.start; pair < node->data.mapping.pairs.top; ++pair) {
+      yaml_node_t* key = yaml_document_get_node(&document_, pair->key);
+      // Only scalar keys are accepted; the reported line is where the mapping starts, not
+      // where the key is.
+      if (key == nullptr || key->type != YAML_SCALAR_NODE)
+        return base::Failf("line {}: a key that is not text", node->start_mark.line + 1);
+      if (IsMergeKey(*key)) {
+        merges.push_back(pair);
+        continue;
+      }
+      auto value = Convert(yaml_document_get_node(&document_, pair->value), depth + 1);
+      if (!value) return value;
+      // A key that repeats overwrites the earlier value, so the last one wins.
+      object[ScalarText(*key)] = std::move(*value);
+    }
+    // Merging waits until every own member is in place, so those win wherever "<<" stands.
+    for (const auto* merge : merges) {
+      auto merged = Merge(*merge, depth + 1, object);
+      if (!merged) return std::unexpected(merged.error());
+    }
+    return object;
+  }
+
+  // Adds to object what one merge key brings in: the members of a mapping,
+  // usually an alias, or of each mapping in a list.
+  base::Status Merge(const yaml_node_pair_t& merge, int depth, Json& object) {
+    // Errors name the line of the key: an aliased value starts where its anchor is.
+    const std::size_t line = yaml_document_get_node(&document_, merge.key)->start_mark.line + 1;
+    yaml_node_t* source = yaml_document_get_node(&document_, merge.value);
+    if (source->type != YAML_SEQUENCE_NODE) return AddMissing(source, line, depth, object);
+    // An earlier mapping wins over a later one, which finds the shared names taken.
+    for (auto* item = source->data.sequence.items.start; item < source->data.sequence.items.top; ++item) {
+      auto added = AddMissing(yaml_document_get_node(&document_, *item), line, depth, object);
+      if (!added) return added;
+    }
+    return {};
+  }
+
+  // Adds the members of the mapping source that object does not have yet.
+  base::Status AddMissing(yaml_node_t* source, std::size_t line, int depth, Json& object) {
+    if (source->type != YAML_MAPPING_NODE)
+      return base::Failf("line {}: \"{}\" takes a mapping or a list of mappings", line, kMergeKey);
+    // Convert resolves the merge keys of source itself and keeps a mapping that merges itself
+    // within the limits.
+    auto members = Convert(source, depth);
+    if (!members) return std::unexpected(members.error());
+    for (auto member = members->begin(); member != members->end(); ++member) {
+      if (!object.contains(member.key())) object[member.key()] = std::move(member.value());
+    }
+    return {};
+  }
+
+  static std::string ScalarText(const yaml_node_t& node) {
+    return std::string(reinterpret_cast<const char*>(node.data.scalar.value), node.data.scalar.length);
+  }
+
+  // Only a plain << merges; a quoted one is a member of that name.
+  static bool IsMergeKey(const yaml_node_t& key) {
+    return key.data.scalar.style == YAML_PLAIN_SCALAR_STYLE && ScalarText(key) == kMergeKey;
   }
 
   yaml_parser_t parser_{};
@@ -157,7 +213,8 @@
   if (!entry.is_object()) return base::Fail("a run must be an object of \"platform\", \"make\"... members");
   RunSelection chosen = defaults;
   // Maps each allowed member name to the field of chosen it fills; any other name is refused
-  // below.
+  // below. YamlReader has resolved merge keys by now, so a "<<" seen here was quoted or came from
+  // JSON, and is refused like any unknown name.
   const std::array<std::pair<std::string_view, std::string*>, 7> members = {{
       {"label", &chosen.label},
       {"platform", &chosen.constraints.Platform},
